The cell typing tests check only the final typed value of a cell. The other public results of CellTyping have no direct checks: a cell's text, the index of its shared string, whether it is a string cell, the value of a plain string, and the text of a header cell. A regression there could pass unnoticed or show up only as a wrong value with no clear cause.

Please cover these results directly. Also extend the typed-value cases to string cells that carry a style index, and to formula and inline strings that read as dates.

The loop at the end of TypesCellsByTypeTextAndContext has one assertion. It calls CellTyping::ParseTableCellValue and compares the result with c.expected. That is a good end-to-end check, but it sees only the last step of typing. The header of CellTyping also offers GetCellText in two overloads, SharedStringIndex, IsStringCell, ParseStringText and GetHeaderText, and this assertion calls none of them by name.

This matters most for GetHeaderText, because a header is text and never becomes a TableCellValue, so the typed-value table probably cannot reach it at all. The other functions are probably used inside ParseTableCellValue, but a fault in one of them would then appear only as a wrong final value. For SharedStringIndex and the GetCellText overload that takes a buffer, the final value cannot show whether the index is right or whether the text was read without a copy.

The first obstacle is where the inputs live. The shared-string XML and both styles strings are locals of the one test, so another test cannot use them. I move them to constants in the anonymous namespace: kSharedStrings, kStyles and k1904Styles. Their content stays the same character for character, so every index a case uses keeps its meaning, and the comments that explain the indices move with them.

I considered a fixture class that holds all three contexts. It would open three packages for every test, including tests that need only one, and the existing cases refer to plain, styled and dates1904 as local references. With constants, each test builds just the Parts it needs, and the existing table keeps its names. Parts takes const std::string&, so a const char* constant converts without any change to the class.

I also considered adding columns to the existing Case struct for the text and the header text. Most rows would then repeat their digits several times, and each row would become harder to read. Small separate tests state one contract each, and a failing test name already says which function is wrong.

One check does belong in the existing loop. The header says that the value of a string cell depends on its text alone. So for each case where IsStringCell is true, I also pass the result of GetCellText to ParseStringText and expect the same c.expected. This links the three functions to the typed value for the string rows without writing a second table. The comment above the loop speaks of one assertion line, so it has to change as well.

The typed-value table gets a few more string rows. Take a cell of type "s" with style "1" and value "1", in the context without styles. As a number, 1 with a style index lies at the bottom of the range that is guessed to be a date. As a shared index it names item 1, so the value must be Text("Hello"). The current "shared text" row has no style and cannot catch a mix-up between the two. I add the same cell in the styled context, where format 1 is a built-in date format.

The formula rows get three neighbours. A "str" cell whose value is "2024-01-15" must become LocalDate(2024, 1, 15), because a formula string that reads as a date is one. A "str" cell with style "1" and value "7" must stay Text("7") and not turn into a number or a date. A value of "a_x000D_b" must have its escape decoded to a carriage return. An inline string with a date text gets a row of its own too.

The 1904 context also gets a string row. Shared item 0 is the text "2024-01-15", and its day is written out, so the date system must not shift it. The expected value is LocalDate(2024, 1, 15), while the neighbouring row turns serial 43844 into Date(2024, 1, 15). ExpectSameValue compares the zone marker as well, so the two origins of that day stay distinct in the check.

For GetCellText, one table runs every case through both overloads. The date serial case shows the difference from typing: a cell with style "1" and value "45306" has the typed value Date(2024, 1, 15) in the styled context, but its text is still "45306". An index past the items gives its own digits, and " a " keeps its spaces. A separate test compares data pointers, because the buffer overload promises a view into the cell or the shared strings, and into the buffer only when an escape was decoded. Equal characters alone would not notice an unwanted copy.

SharedStringIndex needs both directions. Indices 0 and 6 are the first and last of the seven items, so they must come back as they are. The values 7, -1 and "x" name no item and must give no index. A cell without a type, or of type "str", must give none either, even though its value "1" would be a valid index. IsStringCell is then checked for "s", "inlineStr" and "str" on one side, and for "n", "b", "e", "d" and a missing type on the other.

For GetHeaderText, I expect "2024-01-15" for serial 45306 under the built-in format and under the custom yyyy-mm-dd format, and for serial 43844 in the 1904 workbook. The value 0.5 under format 21 must read "12:00:00" alone. A money amount and a number without a style index keep their digits, and a shared text or an error under a date format keeps its text.

For 45306.5 under the custom format, the header comment names a date part and a time part but does not say what separates them. I therefore check that the text starts with "2024-01-15" and ends with "12:00:00", and print it on failure. Fixing a separator would turn a guess into a requirement.

The new tests use std::size_t and std::string_view directly, so I include <cstddef> and <string_view>. I include <utility> too, since a helper in the index test moves its type argument. The description at the top of the test also has to mention the wider scope. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from values the typed-value table already relies on.

@@ -3,15 +3,20 @@
  * given a context of shared strings, cell formats and a date system. Parts builds a small
  * in-memory package with a shared-string part and a styles part, reads both tables from it and
  * wires them into a CellContext. Three such contexts cover a workbook without styles, one with
- * custom number formats and a 1904 workbook. A single table of cases pairs a Raw cell and a
- * context with the value expected, and each case is checked under a trace that names it.
+ * custom number formats and a 1904 workbook. One table of cases pairs a Raw cell and a context
+ * with the typed value expected, and each case is checked under a trace that names it. The tests
+ * after it check the steps of typing one by one (the text of a cell, its shared-string index,
+ * whether it is a string cell, the value of a string) and the text of header cells.
  */
 #include "xlsx/reader/cell_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/testing/table_test_support.h"
@@ -79,38 +84,41 @@
   CellContext context_;
 };
 
+// Shared items by index: 0 a date text, 1 plain text, 2 spaces only, 3 two runs that join to
+// 'Rich', 4 an _x000D_ escape, 5 text with a phonetic run, 6 runs with a phonetic run. Index 7
+// and -1 name no item, and those cells keep their index as text.
+constexpr const char* kSharedStrings =
+    "<si><t>2024-01-15</t></si><si><t>Hello</t></si><si><t>  </t></si>"
+    "<si><r><t>Ri</t></r><r><t>ch</t></r></si><si><t>a_x000D_b</t></si>"
+    R"(<si><t>漢字</t><rPh sb="0" eb="2"><t>カンジ</t></rPh><phoneticPr fontId="1"/></si>)"
+    R"(<si><r><t>漢字</t></r><r><rPr><b/></rPr><t>red</t></r><rPh sb="0" eb="2"><t>カンジ</t></rPh></si>)";
+
+// Cell format s names the s-th xf, so s="2" picks the yyyy-mm-dd code, s="4" picks [h]:mm and
+// s="6" the colour section.
+constexpr const char* kStyles =
+    R"(<numFmts count="5"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>)"
+    R"(<numFmt numFmtId="165" formatCode="&quot;$&quot;#,##0.00"/><numFmt numFmtId="166" formatCode="[h]:mm"/>)"
+    R"(<numFmt numFmtId="167" formatCode="&quot;day &quot;0"/><numFmt numFmtId="168" formatCode="[Red]0.00"/></numFmts>)"
+    R"(<cellXfs count="7"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/>)"
+    R"(<xf numFmtId="166"/><xf numFmtId="167"/><xf numFmtId="168"/></cellXfs>)";
+
+// The formats of the 1904 workbook; the xf indices run 0..4.
+constexpr const char* k1904Styles =
+    R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="21"/>)"
+    R"(<xf numFmtId="46"/><xf numFmtId="22"/></cellXfs>)";
+
 TEST(CellTypingTest, TypesCellsByTypeTextAndContext) {
-  // Shared items by index: 0 a date text, 1 plain text, 2 spaces only, 3 two runs that join to
-  // 'Rich', 4 an _x000D_ escape, 5 text with a phonetic run, 6 runs with a phonetic run. Index 7
-  // and -1 name no item, and those cells keep their index as text.
-  const std::string shared_strings =
-      "<si><t>2024-01-15</t></si><si><t>Hello</t></si><si><t>  </t></si>"
-      "<si><r><t>Ri</t></r><r><t>ch</t></r></si><si><t>a_x000D_b</t></si>"
-      R"(<si><t>漢字</t><rPh sb="0" eb="2"><t>カンジ</t></rPh><phoneticPr fontId="1"/></si>)"
-      R"(<si><r><t>漢字</t></r><r><rPr><b/></rPr><t>red</t></r><rPh sb="0" eb="2"><t>カンジ</t></rPh></si>)";
   // Without a styles part the range rule decides which numbers are dates:
   // styled cells from 1 to 60000, unstyled ones from 30000.
-  const Parts no_styles(shared_strings, "", false);
+  const Parts no_styles(kSharedStrings, "", false);
   const CellContext& plain = no_styles.context();
   // With one, the cell's number format decides.
-  const std::string styles =
-      R"(<numFmts count="5"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>)"
-      R"(<numFmt numFmtId="165" formatCode="&quot;$&quot;#,##0.00"/><numFmt numFmtId="166" formatCode="[h]:mm"/>)"
-      R"(<numFmt numFmtId="167" formatCode="&quot;day &quot;0"/><numFmt numFmtId="168" formatCode="[Red]0.00"/></numFmts>)"
-      R"(<cellXfs count="7"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/>)"
-      R"(<xf numFmtId="166"/><xf numFmtId="167"/><xf numFmtId="168"/></cellXfs>)";
-  // Cell format s names the s-th xf, so s="2" picks the yyyy-mm-dd code, s="4" picks [h]:mm and
-  // s="6" the colour section.
-  const Parts with_styles(shared_strings, styles, false);
+  const Parts with_styles(kSharedStrings, kStyles, false);
   const CellContext& styled = with_styles.context();
   // In a 1904 workbook date formats count from 1904-01-01; times of day and
-  // durations are numbers of days in both systems.
-  const std::string styles_1904 =
-      R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="21"/>)"
-      R"(<xf numFmtId="46"/><xf numFmtId="22"/></cellXfs>)";
-  // Here the xf indices run 0..4, so s="9" in the last case names no format and falls back to the
-  // range rule: 43844 lies in 1..60000 and reads as a 1904 date.
-  const Parts with_1904(shared_strings, styles_1904, true);
+  // durations are numbers of days in both systems. s="9" in the last case names no format and
+  // falls back to the range rule: 43844 lies in 1..60000 and reads as a 1904 date.
+  const Parts with_1904(kSharedStrings, k1904Styles, true);
   const CellContext& dates1904 = with_1904.context();
 
   // context is a reference and is valid only while the three Parts above live.
@@ -154,6 +162,7 @@
       {"boolean that is no boolean", Raw("b", std::nullopt, "7", "7"), plain, Int(7)},
       {"shared date text", Raw("s", std::nullopt, "0", "0"), plain, LocalDate(2024, 1, 15)},
       {"shared text", Raw("s", std::nullopt, "1", "1"), plain, Text("Hello")},
+      {"shared text in a styled cell", Raw("s", "1", "1", "1"), plain, Text("Hello")},
       {"shared blank", Raw("s", std::nullopt, "2", "2"), plain, kEmpty},
       {"shared rich text", Raw("s", std::nullopt, "3", "3"), plain, Text("Rich")},
       {"shared escape", Raw("s", std::nullopt, "4", "4"), plain, Text("a\rb")},
@@ -165,6 +174,11 @@
       {"shared index negative", Raw("s", std::nullopt, "-1", "-1"), plain, Text("-1")},
       {"error cell", Raw("e", std::nullopt, "#N/A", "#N/A"), plain, Text("#N/A")},
       {"formula string", Raw("str", std::nullopt, "Hx", "A1&\"x\"Hx"), plain, Text("Hx")},
+      {"formula string that reads as a date",
+       Raw("str", std::nullopt, "2024-01-15", "TEXT(A1)2024-01-15"), plain, LocalDate(2024, 1, 15)},
+      {"formula string of a digit in a styled cell", Raw("str", "1", "7", "7"), plain, Text("7")},
+      {"formula string with an escape", Raw("str", std::nullopt, "a_x000D_b", "a_x000D_b"), plain,
+       Text("a\rb")},
       {"formula without value", Raw(std::nullopt, std::nullopt, std::nullopt, "SUM(A1)"), plain,
        Text("SUM(A1)")},
       {"inline rich runs without the phonetic run",
@@ -176,6 +190,8 @@
       {"inline escaped underscore", Raw("inlineStr", std::nullopt, std::nullopt, "_x005F_x0041_"),
        plain, Text("_x0041_")},
       {"inline blank", Raw("inlineStr", std::nullopt, std::nullopt, " "), plain, kEmpty},
+      {"inline date text", Raw("inlineStr", std::nullopt, std::nullopt, "2024-01-15"), plain,
+       LocalDate(2024, 1, 15)},
       {"empty cell", Raw(std::nullopt, "1", std::nullopt, ""), plain, kEmpty},
       {"ISO date cell", Raw("d", std::nullopt, "2024-01-15T10:30:00", "2024-01-15T10:30:00"), plain,
        Date(2024, 1, 15, 10, 30)},
@@ -190,6 +206,7 @@
       {"1900 system", Raw(std::nullopt, std::nullopt, "45306", "45306"), plain, Date(2024, 1, 15)},
       {"unstyled serial", Raw(std::nullopt, std::nullopt, "45306", "45306"), styled, Int(45306)},
       {"built-in date format", Raw(std::nullopt, "1", "45306", "45306"), styled, Date(2024, 1, 15)},
+      {"shared text under a date format", Raw("s", "1", "1", "1"), styled, Text("Hello")},
       {"custom date format", Raw(std::nullopt, "2", "45306.5", "45306.5"), styled,
        Date(2024, 1, 15, 12)},
       {"money amount", Raw(std::nullopt, "3", "250", "250"), styled, Int(250)},
@@ -205,18 +222,135 @@
        Date(2009, 7, 6)},
       {"serial 0", Raw(std::nullopt, "1", "0", "0"), dates1904, Date(1904, 1, 1)},
       {"serial 43844", Raw(std::nullopt, "1", "43844", "43844"), dates1904, Date(2024, 1, 15)},
+      {"shared date text, not shifted", Raw("s", "1", "0", "0"), dates1904, LocalDate(2024, 1, 15)},
       {"date and time", Raw(std::nullopt, "4", "43844.25", "43844.25"), dates1904,
        Date(2024, 1, 15, 6)},
       {"time of day", Raw(std::nullopt, "2", "0.5", "0.5"), dates1904, Real(0.5)},
       {"duration", Raw(std::nullopt, "3", "1.25", "1.25"), dates1904, Real(1.25)},
       {"guessed serial", Raw(std::nullopt, "9", "43844", "43844"), dates1904, Date(2024, 1, 15)},
   };
-  // Every case shares one assertion line, so the trace puts the case name into any failure from
+  // The cases share their assertion lines, so the trace puts the case name into any failure from
   // this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSameValue(CellTyping::ParseTableCellValue(c.cell, c.context), c.expected);
-  }
+    // The value of a string cell depends on its text alone, so typing that text gives it too.
+    if (CellTyping::IsStringCell(c.cell)) {
+      ExpectSameValue(CellTyping::ParseStringText(CellTyping::GetCellText(c.cell, c.context)),
+                      c.expected);
+    }
+  }
+}
+
+TEST(CellTypingTest, GivesTheTextOfACell) {
+  const Parts with_styles(kSharedStrings, kStyles, false);
+  struct Case {
+    const char* what;
+    CellData cell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"shared text", Raw("s", std::nullopt, "1", "1"), "Hello"},
+      {"shared date text", Raw("s", std::nullopt, "0", "0"), "2024-01-15"},
+      {"shared escape", Raw("s", std::nullopt, "4", "4"), "a\rb"},
+      {"shared index past the items", Raw("s", std::nullopt, "7", "7"), "7"},
+      {"formula string", Raw("str", std::nullopt, "Hx", "A1&\"x\"Hx"), "Hx"},
+      {"formula without value", Raw(std::nullopt, std::nullopt, std::nullopt, "SUM(A1)"),
+       "SUM(A1)"},
+      {"inline text kept untrimmed", Raw("inlineStr", std::nullopt, std::nullopt, " a "), " a "},
+      {"inline escaped underscore", Raw("inlineStr", std::nullopt, std::nullopt, "_x005F_x0041_"),
+       "_x0041_"},
+      {"serial under a date format", Raw(std::nullopt, "1", "45306", "45306"), "45306"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellTyping::GetCellText(c.cell, with_styles.context()), c.expected);
+    std::string buffer;
+    EXPECT_EQ(CellTyping::GetCellText(c.cell, with_styles.context(), buffer), c.expected);
+  }
+}
+
+TEST(CellTypingTest, ReadsTextInPlaceUnlessAnEscapeIsDecoded) {
+  const Parts no_styles(kSharedStrings, "", false);
+  const CellContext& context = no_styles.context();
+  std::string buffer;
+  const CellData formula = Raw("str", std::nullopt, "Hx", "A1&\"x\"Hx");
+  EXPECT_TRUE(CellTyping::GetCellText(formula, context, buffer).data() == formula.value->data());
+  const CellData shared = Raw("s", std::nullopt, "1", "1");
+  EXPECT_TRUE(CellTyping::GetCellText(shared, context, buffer).data() ==
+              context.shared_strings->Get(1).data());
+  const CellData escaped = Raw("inlineStr", std::nullopt, std::nullopt, "a_x000D_b");
+  const std::string_view decoded = CellTyping::GetCellText(escaped, context, buffer);
+  EXPECT_EQ(decoded, "a\rb");
+  EXPECT_TRUE(decoded.data() == buffer.data());
+}
+
+TEST(CellTypingTest, FindsTheSharedStringIndex) {
+  const Parts no_styles(kSharedStrings, "", false);
+  const auto index_of = [&](std::optional<std::string> type, const char* value) {
+    return CellTyping::SharedStringIndex(Raw(std::move(type), std::nullopt, value, value),
+                                         no_styles.context());
+  };
+  EXPECT_EQ(index_of("s", "0"), std::optional<std::size_t>(0));
+  EXPECT_EQ(index_of("s", "6"), std::optional<std::size_t>(6));
+  EXPECT_FALSE(index_of("s", "7").has_value());
+  EXPECT_FALSE(index_of("s", "-1").has_value());
+  EXPECT_FALSE(index_of("s", "x").has_value());
+  // Only an "s" cell names a shared string, whatever digits another cell holds.
+  EXPECT_FALSE(index_of(std::nullopt, "1").has_value());
+  EXPECT_FALSE(index_of("str", "1").has_value());
+}
+
+TEST(CellTypingTest, TellsStringCellsByType) {
+  for (const char* type : {"s", "inlineStr", "str"}) {
+    EXPECT_TRUE(CellTyping::IsStringCell(Raw(type, std::nullopt, "1", "1"))) << type;
+  }
+  for (const char* type : {"n", "b", "e", "d"}) {
+    EXPECT_FALSE(CellTyping::IsStringCell(Raw(type, std::nullopt, "1", "1"))) << type;
+  }
+  EXPECT_FALSE(CellTyping::IsStringCell(Raw(std::nullopt, std::nullopt, "1", "1")));
+}
+
+TEST(CellTypingTest, ParsesStringText) {
+  ExpectSameValue(CellTyping::ParseStringText(""), kEmpty);
+  ExpectSameValue(CellTyping::ParseStringText("  "), kEmpty);
+  ExpectSameValue(CellTyping::ParseStringText("2024-01-15"), LocalDate(2024, 1, 15));
+  ExpectSameValue(CellTyping::ParseStringText(" a "), Text(" a "));
+  ExpectSameValue(CellTyping::ParseStringText("7"), Text("7"));
+  // Escapes are decoded before this step, so what looks like one here is text.
+  ExpectSameValue(CellTyping::ParseStringText("_x0041_"), Text("_x0041_"));
+}
+
+TEST(CellTypingTest, GivesHeaderTextAsShown) {
+  const Parts with_styles(kSharedStrings, kStyles, false);
+  const CellContext& styled = with_styles.context();
+  const Parts with_1904(kSharedStrings, k1904Styles, true);
+  const CellContext& dates1904 = with_1904.context();
+  struct Case {
+    const char* what;
+    CellData cell;
+    const CellContext& context;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"built-in date format", Raw(std::nullopt, "1", "45306", "45306"), styled, "2024-01-15"},
+      {"custom date format", Raw(std::nullopt, "2", "45306", "45306"), styled, "2024-01-15"},
+      {"1904 date", Raw(std::nullopt, "1", "43844", "43844"), dates1904, "2024-01-15"},
+      {"time of day", Raw(std::nullopt, "2", "0.5", "0.5"), dates1904, "12:00:00"},
+      {"money amount", Raw(std::nullopt, "3", "250", "250"), styled, "250"},
+      {"unstyled serial", Raw(std::nullopt, std::nullopt, "45306", "45306"), styled, "45306"},
+      {"shared text under a date format", Raw("s", "1", "1", "1"), styled, "Hello"},
+      {"error under a date format", Raw("e", "1", "#N/A", "#N/A"), styled, "#N/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellTyping::GetHeaderText(c.cell, c.context), c.expected);
+  }
+  // Past midnight both parts are shown; what separates them is left open here.
+  const std::string date_time =
+      CellTyping::GetHeaderText(Raw(std::nullopt, "2", "45306.5", "45306.5"), styled);
+  EXPECT_TRUE(date_time.starts_with("2024-01-15")) << date_time;
+  EXPECT_TRUE(date_time.ends_with("12:00:00")) << date_time;
 }
 
 }  // namespace
